An absolutely positioned child with insets on both sides of an axis, but smaller than the room between them, always sits against the left or top inset. Its `align_self` is ignored, so centring a fixed-size dialog or toast means computing insets by hand.

When both insets on the parent's cross axis are set, `align_self` should place the child in the room between them, centred or at the far end. The cross axis is horizontal in a column flex parent and vertical in any other parent. A child that does not fit stays at its start inset. Children without `align_self` keep their position.

The position of an absolute child is decided one axis at a time. If `l` is set, x is `pad_left + *l + cb.margin.left`, and `r` is consulted only in the `else if`. The vertical axis does the same with `t` and `b`. When both insets are present, the far one therefore has no influence on the position. That is harmless for a child that stretches to fill the gap, but a child with its own size, or one held back by a maximum, leaves room that always ends up on the right or at the bottom.

The style already has a field for this. `align_self` is an optional `AlignItems`, described as placement on the cross axis, and the placement branches never read it. Using it needs no new style field, and an unset value gives a natural "leave it as it is" case. I do not fall back to the parent's `align_items`. A flex parent may well centre its in-flow items while holding an overlay pinned by its insets, and inheriting the value would move that overlay although nobody asked for it on the child.

The next question is which axis the value acts on. In a flex parent it should be the cross axis, so it is horizontal for `Column` and `ColumnReverse` and vertical for `Row` and `RowReverse`. Block and grid parents have no flex direction to consult, and vertical is the usual meaning of align there, so they take the vertical axis. The answer depends only on the parent's style, so I work it out once before the loop over the children.

Take a row flex or block parent whose padding box starts at 0 and is 400 high, and a child 100 high with top and bottom insets of 20 and no margins. Today y is 20 whatever `align_self` says. The room left over is 400 - 20 - 20 - 100 = 260, so `Center` should give y = 150 and `End` should give y = 280, which puts the bottom edge at 380, exactly 20 above the end of the padding box. Horizontally, a 200-wide child with zero insets in a 600-wide column parent moves from x = 0 to x = 200 when centred.

Margins have to be subtracted from the room as well, because the start margin is already part of the position. With margins of 10 above and 30 below in the first example, the room shrinks to 220 and `Center` gives y = 20 + 10 + 110 = 140. The margin box then runs from 130 to 270, which is centred on 200, the middle of the gap. If the child is larger than the gap, the room is negative. A child 500 high gives -140, and I treat this as no offset, so y stays at 20 and the child's top does not slide above its inset.

I leave sizing alone. A child with both insets and no size of its own still stretches, as the comment at the top of the file says, so it normally has no room left and the offset is zero. Making `align_self` switch such a child to shrink-to-fit would be closer to CSS, but it would change sizes rather than positions and contradict that rule. With one inset the child stays pinned to that inset, and with none it stays at the content-box start. `Start`, `Stretch` and `Baseline` all give a zero offset, and for `Baseline` this matches the style's rule that baseline is taken as start.

A test should pin down `Center` and `End` on the vertical axis in a block or row parent, and on the horizontal axis in a column parent. It should also check that the other axis is unaffected, that unequal margins are counted, that an oversized child stays at its start inset, and that an unset `align_self` under a parent with centred `align_items` still gives the start position. The content size is meant to cover absolute children, so it probably follows the new position without further work, but a test should confirm that too.

@@ -3,10 +3,38 @@
 // (or top and bottom) and no size of its own stretches between them; otherwise it
 // takes its own size or shrinks to fit its content. With no inset on an axis it
 // sits at the parent's content-box start.
+// A child smaller than the room between two insets sits at the start one, unless
+// its own align_self moves it: that acts on the parent's cross axis, which is
+// vertical for parents other than flex. The parent's align_items is not inherited.
 
 #include "ui/element/layout/internal.h"
 
 namespace ui::layout {
+
+namespace {
+
+// Whether align_self acts horizontally on the absolute children of `parent`.
+bool cross_axis_is_horizontal(const LayoutStyle& parent) {
+    if (parent.display != DisplayMode::Flex) return false;
+    return parent.flex_direction == FlexDirection::Column ||
+           parent.flex_direction == FlexDirection::ColumnReverse;
+}
+
+// How far a child moves from its start inset when `room` is left between both
+// insets. A child too large for them (negative room) keeps to the start.
+float aligned_offset(std::optional<AlignItems> align, float room) {
+    if (!align || room <= 0) return 0;
+    switch (*align) {
+        case AlignItems::Center: return room / 2;
+        case AlignItems::End: return room;
+        case AlignItems::Start:
+        case AlignItems::Stretch:
+        case AlignItems::Baseline: return 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void place_absolute_children(Ctx& ctx, uint32_t node, const Box& box, Size size, Size& content) {
     const float pad_left = box.border.left;
@@ -14,6 +42,7 @@
     const float pad_w = std::max(0.0f, size.width - box.border.left - box.border.right);
     const float pad_h = std::max(0.0f, size.height - box.border.top - box.border.bottom);
     const KnownSize containing{pad_w, pad_h};
+    const bool align_x = cross_axis_is_horizontal(ctx.tree.nodes()[node].style);
 
     for (uint32_t child : ctx.tree.children(node)) {
         const LayoutStyle& s = ctx.tree.nodes()[child].style;
@@ -45,6 +74,9 @@
         float x, y;
         if (l) {
             x = pad_left + *l + cb.margin.left;
+            if (r && align_x) {
+                x += aligned_offset(s.align_self, pad_w - *l - *r - cb.margin_horizontal() - sz.width);
+            }
         } else if (r) {
             x = pad_left + pad_w - *r - cb.margin.right - sz.width;
         } else {
@@ -52,6 +84,9 @@
         }
         if (t) {
             y = pad_top + *t + cb.margin.top;
+            if (b && !align_x) {
+                y += aligned_offset(s.align_self, pad_h - *t - *b - cb.margin_vertical() - sz.height);
+            }
         } else if (b) {
             y = pad_top + pad_h - *b - cb.margin.bottom - sz.height;
         } else {
